Two checks in the PLANNER state-file scenarios can never fail: after the restore, the time-marker count and the approach name are compared with the same live record they are read from. Several entries the scenarios save, such as the offset, the constant-Mach segment, the time constraint and the secondary's INIT values, are not compared by value at all. Make the restore scenarios compare these entries with their values from before the save. Check the element counter in a scenario of its own, and have a prediction mismatch name the element and value that differ.

The mid-flight scenario takes `FPLN& p = primary();` at its start and, after the restore, checks `primary().lTimeMarkerCount` against `p.lTimeMarkerCount`. PLANNER has one static record, and `primary()` returns a plan inside it. `p` is therefore not a copy from before the save. It is the same object that the restart empties and the restore fills, so the check compares a word with itself.

The departure and arrival scenario does the same with `szAppr[0]`. It holds `const FPLN& p = primary();` and, after the restore, checks `EXPECT_STREQ(primary().szAppr[0], p.szAppr[0])`. Whatever the restore does to the approach name, both sides read the same characters.

A concrete case shows the effect. Suppose the time-marker count is 1 at the save and the restore leaves it at 0. The present check reads 0 on both sides and passes. If the count is turned into text before the save, the text holds `lTimeMarkerCount 1`, the text after the restore holds `lTimeMarkerCount 0`, and the comparison fails on that line.

The wider gap is that the scenario enters an offset of 3.5 NM, a constant Mach of 0.81, a time constraint of 615.5 and a FIX INFO fix, yet none of these is compared by name after the restore. What could catch a loss is `Dump()`, which covers elements, field states and the counter, and the equality of `planner::StateBytes()`. `StateBytes()` comes from PLANNER itself, so a word that its writer leaves out is probably missing from both byte vectors, and they would still be equal.

I therefore want a second view of the state that does not depend on the writer. `Words()` reads the record directly and returns a `std::string` with one line per word. It covers the INIT words of the primary and secondary plans. From the primary plan it adds the procedure names, the marker count, the offset, the constant-Mach segment and the time constraints. The FIX INFO fix and the kept destination come last. Because it returns text, the result cannot alias the record.

The smallest repair would be two local copies, one for the count and one for the approach name. I do make those copies, so both checks keep their place in their scenarios. On their own, though, they would leave the other entries unchecked, and the next person to add an entry could fall into the same trap. Taking the text inside `SaveRestartRestore()`, before the save, gives every scenario that uses the helper a proper reference value.

Copying the whole `FPLN` before the save is another option, but I reject it. The plan holds pointers to its elements in `L`, and the restart probably frees those elements. A copied plan would then hold dangling pointers, and comparing it field by field would still need a list of words.

The helper should also show that the restore did something. The mid-flight scenario already asserts that `Dump()` differs from the saved text once the fresh PLANNER is bound. I move that assertion into `SaveRestartRestore()` and add the same one for `Words()`. Every scenario fills in at least the FROM and TO airports, which a plan reset should clear, so both texts have to differ at that point.

The mid-flight scenario repeats the save, restart and restore steps by hand, although the helper exists. I turn its preparation into `FlyMidFlight()` and let the test use the helper. The comparison of `Dump()` and `StateBytes()`, which the departure scenario also spells out, goes into `SaveRestartRestoreWhole()`. The speed-limit and secondary scenarios keep calling the plain helper, because they do not claim that the whole dump matches, and I do not want to add that claim here.

With the preparation shared, the element counter gets its own test. Today `lCounter` is read after the restore, so the check on the next id only shows that insertion adds one to whatever counter is there. The continuity with the saved counter rests on the `Dump()` comparison. Reading `lCounter` before the save makes the test state its real claim: if the counter is 40 at the save, the first element inserted after the restore must get id 41.

Numbers in `Words()` are printed with `%.6g`. The values entered here, such as 630.25 or 131.7, fit in six digits, and the point of this text is to show which entry was lost. Exactness to the bit is the job of `PredictionBits`, and it stays there. For the time constraints I visit only elements of type `kWaypoint`, because elements come in two sizes and a hold lays its own values over part of the element. The text compares whatever the twenty cycles have left in the plan, so sequencing during those cycles cannot cause a false failure.

`PredictionBits` compares the right values but is hard to read when it fails. It returns a vector with seven unnamed sixteen-digit numbers per element, and googletest cuts a long container short when it prints it. I make it one string with a line per value, holding the owner, the member name, the bits and the decimal number. An element predicted at 35000 ft now contributes the bare text `40e1170000000000` inside a longer line. In the new form its line reads `dPredAlt 40e1170000000000 35000` after the index and ident, and googletest prints a line diff for unequal multi-line strings.

The comparison gets no weaker from this. The same seven values per element, the same twelve plan values and `lPredValid` are all present, still as bits. The search for the descent limit has to follow the new form: an element's line starts with its index and a space, so looking for `" (LIM)"` finds an ident that begins with that text, as the old prefix test did. With `std::find_if` gone, the `<algorithm>` include has no user left and goes too.

The tests should pin down three things. Each listed entry equals its value from before the save, the fresh PLANNER differs from the saved state before the restore, and the counter continues. The secondary scenario already shows indirectly that weight, fuel and take-off time come back, since its next predictions repeat to the bit, so I expect the direct comparison of those words to hold. For the primary's entries I rely on the state file covering the items that the header comment lists, which is probably what it does.

@@ -2,8 +2,9 @@
 // linked secondary, back-up plans, a hold, a time marker, an offset, FIX
 // INFO, a constant-Mach segment, a time constraint and a kept destination,
 // saved and restored into a fresh PLANNER through the host (Init 1003,
-// 1001, 1005, 1004).
-#include <algorithm>
+// 1001, 1005, 1004). What the pilot entered is compared with a copy taken
+// before the save: PLANNER has one static record, so a reference into it
+// shows the restored state, not the saved one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,56 @@
     s += "\ncounter " + std::to_string(planner::Ctx().lEltCounter);
     return s;
   }
+  // The pilot's entries besides Dump(), copied out of the record as text, a
+  // line "name value" each: the INIT words of the primary and the secondary
+  // plan; the primary plan's procedures, time markers, offset, constant-Mach
+  // segment and time constraints; the first FIX INFO fix and the kept
+  // destination. Six digits hold every value these scenarios enter.
+  std::string Words() {
+    std::string s;
+    auto num = [&s](const char* szName, double d) {
+      char b[64];
+      std::snprintf(b, sizeof b, "%s %.6g\n", szName, d);
+      s += b;
+    };
+    auto text = [&s](const char* szName, const auto& sz) {
+      s += std::string(szName) + " " + std::string(sz, strnlen(sz, sizeof sz)) + "\n";
+    };
+    const FPLN& p = primary();
+    for (const FPLN* q : {&rec().PrimaryFPLN, &rec().SecondaryFPLN}) {
+      s += q == &p ? "PRIMARY\n" : "SECONDARY\n";
+      text("szFrom", q->szFrom);
+      text("szTo", q->szTo);
+      num("lCrzFl", q->lCrzFl);
+      num("lCostIndex", q->lCostIndex);
+      num("dZfw", q->dZfw);
+      num("dTaxi", q->dTaxi);
+      num("dBlock", q->dBlock);
+      num("dTakeOffTime", q->dTakeOffTime);
+    }
+    s += "PRIMARY ENTRIES\n";
+    text("szRwy", p.ProcRwy[0].szRwy);
+    text("szSid", p.szSid[0]);
+    text("szStar", p.szStar[0]);
+    text("szAppr", p.szAppr[0]);
+    num("lTimeMarkerCount", p.lTimeMarkerCount);
+    num("lOffsetActive", p.lOffsetActive);
+    num("dOffsetNm", p.dOffsetNm);
+    num("lMachSegOn", p.MachSeg.lMachSegOn);
+    num("dCstMach", p.MachSeg.dCstMach);
+    text("szStartWpt", p.MachSeg.szStartWpt);
+    num("lTimeCstrSet", p.lTimeCstrSet);
+    for (int32_t i = 0; i < p.lNbL; ++i) {
+      if (p.L[i]->lType != pt::kWaypoint || !p.L[i]->lTimeCstrKind) continue;
+      text("constrained", p.L[i]->szIdent);
+      num("lTimeCstrKind", p.L[i]->lTimeCstrKind);
+      num("dTimeCstr", p.L[i]->dTimeCstr);
+    }
+    text("szFix", rec().Fields.Pages.FixInfo[0].szFix);
+    text("GaDest.szIdent", planner::Ctx().seq.GaDest.szIdent);
+    num("GaDest.dLat", planner::Ctx().seq.GaDest.dLat);
+    return s;
+  }
   // XAOR to XADS through XWA01 and XWA02, prepared on the ground.
   void RouteXaorXads() {
     pxtest::FakeSteerer::Rec().lPhase = PHASE_PREFLIGHT;
@@ -91,21 +142,38 @@
     ASSERT_EQ(InsTmpy("XWA02", 2), 0);
     rec().Fields.Procs.InsTmpyFpln(1);
   }
-  // The whole state saved, PLANNER started afresh and the state restored;
-  // the file must be taken.
+  // That route flown for a while with every kind of entry the file keeps.
+  void FlyMidFlight();
+  // The whole state saved, PLANNER started afresh and the state restored:
+  // the fresh PLANNER must not show the saved state, the file must be taken
+  // and the pilot's entries must be back.
   void SaveRestartRestore() {
+    const std::string dump = Dump();
+    const std::string words = Words();
     pxtest::TempDir dir;
     ASSERT_EQ(rig_->Host().Save(dir.Path(), "MEMO"), 0);
     HostRecord& h = rig_->Host().Record();
     ASSERT_EQ(Fmgs10Init(INIT_START, &h), 0);
     ASSERT_EQ(Fmgs10Init(INIT_BIND, &h), 0);
+    ASSERT_NE(Dump(), dump);
+    ASSERT_NE(Words(), words);
     ASSERT_EQ(rig_->Host().Restore(dir.Path(), "MEMO"), 0);
     EXPECT_EQ(rig_->Host().Events().find("PLANNER state file refused"), std::string::npos)
         << rig_->Host().Events();
+    EXPECT_EQ(Words(), words);
+  }
+  // The same, and the elements, the field states, the element counter and
+  // the bytes of a next save are those of before the save too.
+  void SaveRestartRestoreWhole() {
+    const std::string before = Dump();
+    const std::vector<uint8_t> bytes = planner::StateBytes();
+    ASSERT_NO_FATAL_FAILURE(SaveRestartRestore());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(planner::StateBytes(), bytes);
   }
 };
 
-TEST_F(StateScenario, MidFlightStateSurvivesARestoreIntoAFreshPlanner) {
+void StateScenario::FlyMidFlight() {
   ASSERT_NO_FATAL_FAILURE(RouteXaorXads());
   FPLN& p = primary();
   // a hold at XWA02, an engine-out point, a time constraint, an offset, a
@@ -136,32 +204,29 @@
   rig_->Drv().Service(svc().InitBUpFpln);
   pxtest::FakeSteerer::Rec().lPhase = PHASE_CRUISE;
   rig_->Cycles(20, 1.0);
-
-  const std::string before = Dump();
-  const double dDestLat = p.dDestLat;
-  const int32_t lDestElev = p.lDestElev;
-  ASSERT_NE(dDestLat, 0.0);
-  const std::vector<uint8_t> bytes = planner::StateBytes();
+  ASSERT_NE(p.dDestLat, 0.0);
   ASSERT_GT(rec().BackUpFPLN[1].lNbL, 0);
-  pxtest::TempDir dir;
-  ASSERT_EQ(rig_->Host().Save(dir.Path(), "MEMO"), 0);
-
-  HostRecord& h = rig_->Host().Record();
-  ASSERT_EQ(Fmgs10Init(INIT_START, &h), 0);
-  ASSERT_EQ(Fmgs10Init(INIT_BIND, &h), 0);
-  ASSERT_NE(Dump(), before);
-  ASSERT_EQ(rig_->Host().Restore(dir.Path(), "MEMO"), 0);
-  EXPECT_EQ(rig_->Host().Events().find("PLANNER state file refused"), std::string::npos)
-      << rig_->Host().Events();
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(planner::StateBytes(), bytes);
+}
+
+TEST_F(StateScenario, MidFlightStateSurvivesARestoreIntoAFreshPlanner) {
+  ASSERT_NO_FATAL_FAILURE(FlyMidFlight());
+  const double dDestLat = primary().dDestLat;
+  const int32_t lDestElev = primary().lDestElev;
+  const int32_t lMarkers = primary().lTimeMarkerCount;
+  ASSERT_NO_FATAL_FAILURE(SaveRestartRestoreWhole());
   EXPECT_EQ(rec().lSecLinked, 1);
   EXPECT_EQ(primary().dDestLat, dDestLat);
   EXPECT_EQ(primary().lDestElev, lDestElev);
-  EXPECT_EQ(primary().lTimeMarkerCount, p.lTimeMarkerCount);
+  EXPECT_EQ(primary().lTimeMarkerCount, lMarkers);
   EXPECT_STREQ(planner::Ctx().seq.GaDest.szIdent, "XADS");
-  // the next element continues the saved counter
+}
+
+// The first element inserted after a restore takes the id that follows the
+// last one given before the save.
+TEST_F(StateScenario, TheNextElementContinuesTheSavedCounter) {
+  ASSERT_NO_FATAL_FAILURE(FlyMidFlight());
   const int32_t lCounter = planner::Ctx().lEltCounter;
+  ASSERT_NO_FATAL_FAILURE(SaveRestartRestore());
   FPLN& t = rec().TmpyFPLN;
   ASSERT_EQ(InsEleFpln(&t.lNbL, t.L, pt::kWaypoint, 0), 0);
   EXPECT_EQ(t.L[0]->lId, lCounter + 1);
@@ -204,29 +269,42 @@
   EXPECT_EQ(rec().TmpyFPLN.lDesSpdLimOn, 0);
 }
 
-// Every prediction a plan shows, as bits: per element its idents and
-// predicted values, then the plan's fuel and time results.
-std::vector<std::string> PredictionBits(const FPLN& p) {
-  std::vector<std::string> out;
-  auto bits = [](double d) {
+// Every prediction a plan shows, a line per value: whose it is ("plan", or
+// the element's index and ident), its name, its bits and the number itself.
+// First the plan's validity, fuel and time results, then the elements.
+std::string PredictionBits(const FPLN& p) {
+  std::string out = "plan lPredValid " + std::to_string(p.lPredValid) + "\n";
+  auto put = [&out](const std::string& owner, const char* szName, double d) {
     uint64_t u = 0;
     std::memcpy(&u, &d, sizeof u);
-    char b[24];
-    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(u));
-    return std::string(b);
+    char b[96];
+    std::snprintf(b, sizeof b, " %s %016llx %.10g\n", szName, static_cast<unsigned long long>(u), d);
+    out += owner + b;
   };
+  put("plan", "dTripFuel", p.dTripFuel);
+  put("plan", "dTripTime", p.dTripTime);
+  put("plan", "dTow", p.dTow);
+  put("plan", "dLw", p.dLw);
+  put("plan", "dExtraFuel", p.dExtraFuel);
+  put("plan", "dExtraTime", p.dExtraTime);
+  put("plan", "dRteRsv", p.dRteRsv);
+  put("plan", "dAltnFuel", p.dAltnFuel);
+  put("plan", "dFinal", p.dFinal);
+  put("plan", "dDestUtc", p.dDestUtc);
+  put("plan", "dAltnUtc", p.dAltnUtc);
+  put("plan", "dDistDest", p.dDistDest);
   for (int32_t i = 0; i < p.lNbL; ++i) {
     const EleFpln& e = *p.L[i];
-    std::string line = std::string(e.szIdent, strnlen(e.szIdent, sizeof e.szIdent));
-    for (double d : {e.dPredAlt, e.dPredSpd, e.dPredMach, e.dPredGs, e.dEfob, e.dPredTime, e.dLegDist})
-      line += " " + bits(d);
-    out.push_back(line);
-  }
-  std::string plan = "plan";
-  for (double d : {p.dTripFuel, p.dTripTime, p.dTow, p.dLw, p.dExtraFuel, p.dExtraTime, p.dRteRsv, p.dAltnFuel,
-                   p.dFinal, p.dDestUtc, p.dAltnUtc, p.dDistDest})
-    plan += " " + bits(d);
-  out.push_back(plan + " valid " + std::to_string(p.lPredValid));
+    const std::string owner =
+        std::to_string(i) + " " + std::string(e.szIdent, strnlen(e.szIdent, sizeof e.szIdent));
+    put(owner, "dPredAlt", e.dPredAlt);
+    put(owner, "dPredSpd", e.dPredSpd);
+    put(owner, "dPredMach", e.dPredMach);
+    put(owner, "dPredGs", e.dPredGs);
+    put(owner, "dEfob", e.dEfob);
+    put(owner, "dPredTime", e.dPredTime);
+    put(owner, "dLegDist", e.dLegDist);
+  }
   return out;
 }
 
@@ -263,9 +341,8 @@
     s.dTakeOffTime = 617.5;
     rig_->Cycles(30, 1.0);
     ASSERT_EQ(s.lPredValid, 1) << pxtest::DumpPlan(s, "SEC");
-    const std::vector<std::string> before = PredictionBits(s);
-    auto lim = [](const std::string& l) { return l.rfind("(LIM)", 0) == 0; };
-    ASSERT_NE(std::find_if(before.begin(), before.end(), lim), before.end()) << pxtest::DumpPlan(s, "SEC");
+    const std::string before = PredictionBits(s);
+    ASSERT_NE(before.find(" (LIM)"), std::string::npos) << pxtest::DumpPlan(s, "SEC");
 
     ASSERT_NO_FATAL_FAILURE(SaveRestartRestore());
     EXPECT_EQ(PredictionBits(rec().SecondaryFPLN), before);
@@ -296,6 +373,7 @@
   ASSERT_EQ(pages.Appr("ILS27R"), 0);
   ASSERT_EQ(pages.Star("XSTA1"), 0);
   pages.Insert();
+  // the record itself: what is compared after the restore is copied first
   const FPLN& p = primary();
   ASSERT_GT(p.EOS[0].lNbL, 0) << pxtest::DumpPlan(p);
   ASSERT_STREQ(p.szSid[0], "XDEP1");
@@ -304,12 +382,9 @@
   pxtest::FakeSteerer::Rec().lPhase = PHASE_CLIMB;
   rig_->Cycles(10, 1.0);
 
-  const std::string before = Dump();
-  const std::vector<uint8_t> bytes = planner::StateBytes();
-  ASSERT_NO_FATAL_FAILURE(SaveRestartRestore());
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(planner::StateBytes(), bytes);
-  EXPECT_STREQ(primary().szAppr[0], p.szAppr[0]);
+  const std::string appr = p.szAppr[0];
+  ASSERT_NO_FATAL_FAILURE(SaveRestartRestoreWhole());
+  EXPECT_STREQ(primary().szAppr[0], appr.c_str());
   EXPECT_STREQ(primary().ProcRwy[0].szRwy, "27L");
   // the plan goes on working: the departure page lists the restored runway
   pages.OpenDeparture(0);
